The installation tests say too little when something goes wrong. If the catalog sync, the runtime settings fetch or the health client fails during set-up, the returned error text is not shown. A refused run, a missing record or a missing package gives no clear reason either. The error paths also stop early: no test checks that a canceled or failed run is really closed, or that a cancel leaves the next run alone. A package reference to a version the catalog lacks is untested too. Failures should name their cause, and these outcomes should be checked.

The purpose here is to make the error side of these tests as informative as the success side. There are two weaknesses. Several preconditions fail without saying why, and the tests that provoke an error look at the returned text but not at what happens to the run afterwards.

In `SetUp`, the results of `sync_catalog_from_cloud` and `fetch_runtime_env_configs` go straight into `ASSERT_TRUE` as temporaries. If the client refuses the catalog text, the output shows only that the expression was false, although the result carries a message. The database opening a line later already does it properly, because it binds the result and streams `database.message()`. I follow that pattern for both cloud calls, with a short prefix that says which of them failed.

The health client is similar. `build_health_client().value()` is evaluated inside the arguments of `make_shared`, so an error there is never turned into a test assertion. Binding the result first and asserting on it gives the same kind of report as for the database, and a fatal failure in `SetUp` keeps the test body from running on a half-built fixture. The manager then receives the same client through `*health_client`, so nothing changes when set-up succeeds.

In the fixture helpers, `open` expects `open_run` to return true but does not name the product type. That matters in the lookup test, which opens one run per case in a loop. `open_run` refuses only when a run of that product type is already running, so the message can state exactly that. `record` is weaker still: it turns an absent record into a default `PreparationProgress` silently. For a missing record of `local.plain`, the reader would see an unexpected phase or an empty log and would have to guess that no record existed.

I keep the default value in `record`, because callers read fields at once and a non-void helper cannot use the ASSERT macros. I only add a non-fatal expectation in front of it. Every caller reads a record after opening a run, so a present record is the correct expectation. The alternative of returning the optional would push a check into every test for no gain.

The second weakness is the end of a failed run. In the lookup loop, `run_and_record` is called with the returned error and nothing is read back. If that call left the run open, the test would still pass. The two cancel tests do not even make the call, although a comment in the first one says that the record stays as `cancel` left it until `run_and_record` closes it. So I want one fixture helper, `close_with_error`, that hands over the error and then checks the record, and I use it in all three tests.

The helper checks three things: the run is no longer running, its phase is not `Completed`, and its `run_id` is still the one it had before closing. I deliberately do not name the exact phase for a canceled or failed run. The manager's contract is that exactly "preparation canceled" closes a run as canceled and any other text closes it as failed, but the names of those enumerators still have to be checked. Ruling out `Completed` is the part that matters for a user, since a failed preparation must not look ready.

Take `local.noref` as an example. `prepare_product` returns "local task is missing productPackageRef: local.noref", and the record is running with the single log line "queuedWaiting". Under the present lines that text goes to `run_and_record` and the loop moves on. Under the new lines the record is read again, and the test fails with the product type and the error text if `running` is still true.

The cancel test also needs to say something about the run that follows. A cancel is meant for one run, and the manager promises that opening a new run clears an old flag and gives it a fresh stop source. After closing the canceled `local.workflow` run, I therefore open another one and expect `ensure_not_canceled` to succeed and its stop token to be unraised. Without this, a cancel that leaked would make every retry end with "preparation canceled" and these tests would not notice. Leaving this second run open at the end is harmless, because the test never starts any work on it.

The lookup cases have one real gap. `local.unpacked` points at `pkg-none@1`, whose id is nowhere in the catalog, but no case points at a known id with the wrong version. I add `local.stale` with the reference `pkg-plain@2`, while the catalog holds `pkg-plain` at version 1. The catalog service compares the whole "{id}@{version}" text, so the expected error is "product package not found: pkg-plain@2". A lookup that fell back to the id alone would return the version 1 package and pass today, whereas the new case would catch it. The comments that describe the products and the lookup cases have to mention this path as well.

In the test that builds its plan by hand, `find_product_package("pkg-wf@1").value()` throws `std::bad_optional_access` when the package is absent, which does not mention the package. An `ASSERT_TRUE` on `has_value()` with the reference in its message is clearer, and the plan then takes `*package`. Everything after it, including `count_steps`, works on the same data.

All existing expectations stay in place, and each new one rests on either the documented behaviour of the manager or an error text that a neighbouring case already pins. The order in the lookup loop matters: the checks that the run is still running and has only "queuedWaiting" in its log must come before `close_with_error`, since closing changes the record. The same holds in the first cancel test, where "cancelRequested" has to be read before the run is closed.

@@ -88,12 +88,14 @@
             R"({"scopeType":"global","scopeRef":"","envKey":"CLOUD_OFF","valueTemplate":"off","enabled":false,"updatedAt":1},)"
             R"({"scopeType":"global","scopeRef":"","envKey":"SHARED","valueTemplate":"from-cloud","enabled":true,"updatedAt":1}])");
         // Each product leads prepare_product down another path: an environment to apply, nothing
-        // to install, a package that is not in the catalog, no package reference, a missing
-        // workflow, and a product that is not local.
+        // to install, a package that is not in the catalog, a package the catalog holds only at
+        // another version, no package reference, a missing workflow, and a product that is not
+        // local.
         cloud_.set_catalog(fx::catalog(
             {fx::product("local.env", {{"executionMode", "\"local\""}, {"productPackageRef", "\"pkg-env@1\""}}),
              fx::product("local.plain", {{"executionMode", "\"local\""}, {"productPackageRef", "\"pkg-plain@1\""}}),
              fx::product("local.unpacked", {{"executionMode", "\"local\""}, {"productPackageRef", "\"pkg-none@1\""}}),
+             fx::product("local.stale", {{"executionMode", "\"local\""}, {"productPackageRef", "\"pkg-plain@2\""}}),
              fx::product("local.noref", {{"executionMode", "\"local\""}}),
              fx::product("local.workflow", {{"executionMode", "\"local\""}, {"productPackageRef", "\"pkg-wf@1\""}}),
              fx::product("cloud.only")},
@@ -101,14 +103,20 @@
                          {{"runtime", R"({"kind":"comfyui","env":{"SHARED":"pkg","PKG_DATA":"${dataRoot}/cache"}})"}}),
              fx::package("pkg-plain", "1", "local.plain"), fx::package("pkg-wf", "1", "local.workflow")}));
         catalog_ = products::ProductCatalogService::create(config_);
-        ASSERT_TRUE(catalog_->sync_catalog_from_cloud(std::nullopt));
-        ASSERT_TRUE(catalog_->fetch_runtime_env_configs());
+        // Each step of the set-up reports its own error text, so a failure here is not mistaken
+        // for one of the installation.
+        auto synced = catalog_->sync_catalog_from_cloud(std::nullopt);
+        ASSERT_TRUE(synced) << "catalog sync: " << synced.message();
+        auto env_configs = catalog_->fetch_runtime_env_configs();
+        ASSERT_TRUE(env_configs) << "runtime env configs: " << env_configs.message();
         auto database = infra::db::Database::open(folder_ / "app.db");
-        ASSERT_TRUE(database) << database.message();
+        ASSERT_TRUE(database) << "database: " << database.message();
+        auto health_client = infra::runtime::build_health_client();
+        ASSERT_TRUE(health_client) << "health client: " << health_client.message();
         // The test keeps its own share of the runtime, so it can read the overrides from the same
         // object the manager works with.
-        runtime_ = std::make_shared<infra::runtime::RuntimeManager>(
-            config_, infra::runtime::build_health_client().value(), platform::Environment{});
+        runtime_ =
+            std::make_shared<infra::runtime::RuntimeManager>(config_, *health_client, platform::Environment{});
         manager_.emplace(PreparationManager::create(*catalog_, config_, *database, runtime_));
         // The installed workflows of the packages that hold nothing to install.
         for (const std::string entry : {"pkg-env", "pkg-plain"})
@@ -118,13 +126,26 @@
     // EXPECT is used because the ASSERT macros need a function returning void. The stop token is
     // fetched after open_run so that it belongs to the run just opened.
     RunContext open(const std::string& product_type) {
-        EXPECT_TRUE(manager_->open_run(product_type, "queuedWaiting"));
+        EXPECT_TRUE(manager_->open_run(product_type, "queuedWaiting"))
+            << "a run of " << product_type << " is already running";
         return RunContext{*manager_, product_type, manager_->run_stop_token(product_type)};
     }
-    // A missing record reads as a default one, so the checks that follow fail on its values
-    // instead of dereferencing an empty optional.
+    // A missing record is reported by its product type and then reads as a default one, so the
+    // checks that follow do not dereference an empty optional.
     PreparationProgress record(const std::string& product_type) const {
-        return manager_->get_progress(product_type).value_or(PreparationProgress{});
+        auto stored = manager_->get_progress(product_type);
+        EXPECT_TRUE(stored.has_value()) << "no preparation record for " << product_type;
+        return stored.value_or(PreparationProgress{});
+    }
+    // Hands the error of a failed preparation to the manager, as the thread does, and checks that
+    // this closes the same run without showing it as completed.
+    void close_with_error(const RunContext& run, const std::string& error) const {
+        const std::string opened_id = record(run.product_type).run_id;
+        manager_->run_and_record(run.product_type, error);
+        PreparationProgress closed = record(run.product_type);
+        EXPECT_FALSE(closed.running) << run.product_type << " is still running after: " << error;
+        EXPECT_NE(closed.phase, PreparationPhase::Completed) << run.product_type << " completed despite: " << error;
+        EXPECT_EQ(closed.run_id, opened_id) << run.product_type;
     }
 
     // Members are destroyed in reverse order: the manager goes first, then the runtime and the
@@ -201,6 +222,13 @@
     // run_and_record closes it.
     EXPECT_EQ(record("local.workflow").message, "cancelRequested") << "the cancel is not lost; the thread records it";
     EXPECT_FALSE(fs::exists(folder_ / "data/product-packages/pkg-wf")) << "the workflow step never ran";
+
+    close_with_error(run, restart.message());
+    // The cancel was made for the closed run, so a retry must start without it: neither the flag
+    // nor the raised stop token may carry over.
+    RunContext retry = open("local.workflow");
+    EXPECT_TRUE(retry.ensure_not_canceled()) << "the earlier cancel counts for the next run";
+    EXPECT_FALSE(retry.stop.stop_requested()) << "the next run got the stopped token of the earlier one";
 }
 
 // The plan is built by hand and passed straight to install_product_package, so the check under
@@ -209,7 +237,9 @@
     RunContext run = open("local.workflow");
     PackageInstallPlan plan;
     plan.product_type = "local.workflow";
-    plan.package = catalog_->find_product_package("pkg-wf@1").value();
+    auto package = catalog_->find_product_package("pkg-wf@1");
+    ASSERT_TRUE(package.has_value()) << "pkg-wf@1 is not in the catalog";
+    plan.package = *package;
     plan.workflow_missing = true;
     // The counts derive from the missing parts, so this call has to follow the assignments above;
     // here it yields one step.
@@ -220,6 +250,7 @@
     ASSERT_FALSE(restart);
     EXPECT_EQ(restart.message(), "preparation canceled");
     EXPECT_FALSE(fs::exists(folder_ / "data/product-packages/pkg-wf"));
+    close_with_error(run, restart.message());
 }
 
 TEST_F(Installation, ProductsThatCannotBePreparedAreReportedAndLeaveTheRecordToTheThread) {
@@ -227,12 +258,14 @@
         std::string product_type;
         std::string error;
     };
-    // The three lookups fail at successive points: no such product, a local product without a
-    // reference, and a reference to a package the catalog does not hold.
+    // The lookups fail at successive points: no such product, a local product without a
+    // reference, and a reference the catalog cannot resolve. The last point has two cases: an
+    // unknown package id, and a known id at a version the catalog does not hold.
     const std::vector<LookupCase> cases = {
         {"local.missing", "product not found: local.missing"},
         {"local.noref", "local task is missing productPackageRef: local.noref"},
         {"local.unpacked", "product package not found: pkg-none@1"},
+        {"local.stale", "product package not found: pkg-plain@2"},
     };
     for (const auto& lookup : cases) {
         RunContext run = open(lookup.product_type);
@@ -246,7 +279,7 @@
         EXPECT_THAT(left.logs, ElementsAre("queuedWaiting")) << lookup.product_type;
         // Closes the run with the returned error, the part that falls to the thread once
         // prepare_product has failed.
-        manager_->run_and_record(lookup.product_type, restart.message());
+        close_with_error(run, restart.message());
     }
 
     RunContext cloud = open("cloud.only");
